The JSON tests mostly read their text through `ParseJson`, which has two readers behind it, so a passing case usually says nothing about the reader that did not handle it. Only a few cases reach the general reader on purpose, by starting with a byte order mark. Hold the JSON cases to both readers: same tree for good text, a refusal from both for bad text. Also cover a document cut short at any byte, one-byte damage to it, objects nested to the depth limit, keys that match once escapes are decoded, and text the writer produces. No existing check may be lost.

`JsonFormat.h` declares two readers behind `ParseJson`. `ReadJsonFast` either declines, or gives the same tree that `ReadJsonGeneral` gives. `ReadJsonGeneral` throws `JsonSyntaxError` for malformed text. That equivalence is the central promise of the design, because an asset file must mean the same thing whichever reader takes it.

The present tests check this promise only here and there. The loop over malformed strings and numbers calls `engine::ParseJson(text)` and looks at the message. If the fast reader is sure of the mistake, the general one is probably never asked. If the fast reader declines, the test does not show that it declined, only that something threw.

The byte order mark is the existing way round this, as in the duplicate key case whose message ends in `(near "a")`. It works, but each case has to be written twice, and it only ever steers text towards the general reader. Calling the two functions in `engine::detail` directly is simpler, since the header already exposes them separately for a fuzz target.

I therefore want two small helpers near the top of the anonymous namespace. `ExpectBothRead` takes a text and the expected `Value`, and compares the results of `ParseJson`, the general reader and the fast reader with it. `ExpectBothRefuse` demands a decline from the fast reader, a `JsonSyntaxError` from the general one and another from `ParseJson`, then returns the message from `ParseJson`. Returning the message lets each test keep its own wording check.

The fast reader is allowed to decline good text, so `ExpectBothRead` must not treat a decline as a failure. What it can check is that `error` stays empty, because the header says `error` is set only for a mistake the reader is sure of. That leaves one hole: a fast reader that declined everything would pass. A short test with a plain object closes it by requiring the fast reader to take that text itself.

Take the text `01` as an example. Under the present lines, `ParseJson` throws and the message must contain `line 1` or `overflow`. Under the new lines that check is unchanged, and in addition `ReadJsonFast` must return false and `ReadJsonGeneral` must throw for the same two characters. A fast reader that read a zero and ignored the rest would now be named directly.

For good text, take `[0.1, 15.0, 1e-07, 0.1]`, which the single-precision test writes. At present it is read back once, and its elements are inspected. With the new line, the general reader must give the same tree, and so must the fast one if it accepts the text. `Value` compares its variant, so 15 as an integer would not equal 15.0 as a double, and a difference in number kind cannot slip through.

Duplicate keys deserve a sharper case. In `{"a": 1, "\u0061": 2}` the two keys differ as written but are both `a` once decoded. A reader that compared raw bytes would accept it, so I add it with the expected text `duplicate key "a"`. The opposite error is covered by an object where `a` occurs at the top level and again inside two nested objects, which is valid because each object has its own keys.

At the depth limit, the two `EXPECT_NO_THROW` lines prove acceptance but not the resulting tree, and they use arrays only. I build the expected arrays and objects at `kMaxJsonDepth` levels and compare them, with and without the byte order mark. On the other side of the limit, the table gains objects one level too deep and a mixture of arrays and objects. The mixture has `kMaxJsonDepth / 2 + 1` pairs, which is 514 levels, so it also shows that both kinds count towards one depth.

Handwritten malformed texts only cover mistakes somebody thought of. A truncated file is a realistic kind of damage, and it is easy to test completely: the sample document is one object, so every proper prefix of it is malformed, including the empty one. The document contains an escape, a multi-byte character, numbers, literals and nesting, so the cuts fall inside each of those. As it is a single line, every message should name line 1.

Replacing one byte is different, because some results are still valid JSON. I do not want to predict the outcome for each one, so that test asks only for agreement. If the general reader gives a tree, `ParseJson` must give an equal one, and the fast reader must either match it or decline without an error. If the general reader refuses, the other two must refuse as well. Counting both outcomes makes sure that neither branch goes unused. I leave the NUL byte out of the replacements, since a parser may treat it as the end of input and that is a separate question.

The writer needs some care. `ToJson` shortens values that are exact in single precision, so `Value(0.1f)` becomes `0.1` and reads back as a different double. A loop that wrote every expected value and compared it again would therefore demand something the format does not promise. The new round-trip test uses values that survive, such as -0.25 and 1.0 / 3.0, together with both 64-bit integer limits, escaped strings, empty containers and a key that contains quotes.

Failure output changes slightly. Some loops print the whole text on failure, while the nesting loop prints 40 characters because its inputs are huge. With shared helpers, one `SCOPED_TRACE` of the first 80 characters serves them all. `JsonSyntaxError` is still caught inside `ExpectBothRead`, so one refused text does not stop the remaining cases in a table.

The extra reads of the 100,000-key object are acceptable, since the test is about linear time and both readers must satisfy it. The assertions on key order, number kinds, message text and positions all remain. The new checks rest on the contract in the header and not on private details, so the one thing to confirm in a build is that both `detail` functions link into this test binary, which they probably do as they sit beside `ParseJson`.

@@ -19,11 +19,59 @@
 
 namespace {
 
+// ParseJson has two readers behind it, and a check made through ParseJson alone says nothing about
+// the reader that did not handle the text. The two helpers below put a text to ParseJson and to
+// each reader by itself. Some texts run to hundreds of kilobytes, so only the start is printed.
+
+// `text` is well formed and means `expected`.
+void ExpectBothRead(const std::string& text, const Value& expected) {
+  SCOPED_TRACE(text.substr(0, 80));
+  try {
+    EXPECT_EQ(engine::ParseJson(text), expected);
+    EXPECT_EQ(engine::detail::ReadJsonGeneral(text), expected);
+  } catch (const engine::JsonSyntaxError& e) {
+    // Catching here lets the remaining cases of the calling test run.
+    ADD_FAILURE() << e.what();
+  }
+  Value fast;
+  std::string error;
+  if (engine::detail::ReadJsonFast(text, fast, error)) {
+    EXPECT_EQ(fast, expected);
+  } else {
+    // The fast reader may decline any text, but it must not claim a mistake in a good one.
+    EXPECT_EQ(error, "");
+  }
+}
+
+// `text` is malformed. Returns the message of ParseJson, for the caller to check its wording.
+std::string ExpectBothRefuse(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 80));
+  Value fast;
+  std::string error;
+  EXPECT_FALSE(engine::detail::ReadJsonFast(text, fast, error));
+  EXPECT_THROW(engine::detail::ReadJsonGeneral(text), engine::JsonSyntaxError);
+  try {
+    engine::ParseJson(text);
+    ADD_FAILURE() << "ParseJson accepted the text";
+  } catch (const engine::JsonSyntaxError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// One line with an escape, a multi-byte character, every kind of value and some nesting: the
+// tests that damage a document start from it.
+const char kDocument[] =
+    R"({"name": "g\u00fcn )"
+    "\xE2\x82\xAC"
+    R"(", "at": [0, -1.5, 2e1], "on": [true, false, null], "sub": {"id": -7, "tags": []}})";
+
 // The reader has to keep "z" before "a" as written, not sorted, and to tell 1 from 1.0: the first
 // is an integer, the second a double. The last line checks that writing and reading again loses
 // neither.
 TEST(JsonFormat, KeepsKeyOrderAndNumberKinds) {
-  const Value v = engine::ParseJson(R"({"z": 1, "a": 1.0, "m": [true, null, "s"], "big": -9223372036854775808})");
+  const std::string text = R"({"z": 1, "a": 1.0, "m": [true, null, "s"], "big": -9223372036854775808})";
+  const Value v = engine::ParseJson(text);
   ASSERT_TRUE(v.IsMap());
   EXPECT_EQ(v.AsMap()[0].first, "z");
   EXPECT_EQ(v.AsMap()[1].first, "a");
@@ -32,7 +80,8 @@
   // The digits without their sign are one more than INT64_MAX, so a reader that parsed them as a
   // positive 64-bit integer and then negated the result would not get this value.
   EXPECT_EQ(v.Find("big")->AsInt(), INT64_MIN);
-  EXPECT_EQ(engine::ParseJson(engine::ToJson(v)), v);
+  ExpectBothRead(text, v);
+  ExpectBothRead(engine::ToJson(v), v);
 }
 
 TEST(JsonFormat, WritesSinglePrecisionValuesShortAndReadsThemBackExactly) {
@@ -49,6 +98,7 @@
   EXPECT_TRUE(back.AsArray()[1].IsDouble());
   EXPECT_EQ(static_cast<float>(back.AsArray()[2].AsNumber()), 1e-7f);
   EXPECT_EQ(back.AsArray()[3].AsNumber(), 0.1);
+  ExpectBothRead(text, back);
 }
 
 TEST(JsonFormat, RejectsMalformedText) {
@@ -62,14 +112,14 @@
       {"\xEF\xBB\xBF{\"a\": {\"b\": 1, \"b\": 2}}", "duplicate key \"b\" (expected each key once in an object) (near \"a\")"},
       {"[1,\n 1e309]", "number overflow parsing '1e309' (expected a finite number) at line 2, column"},
       {"[1] [2]", "line 1"},
+      // The keys differ as written and are the same once the escape is decoded.
+      {R"({"a": 1, "\u0061": 2})", "duplicate key \"a\""},
+      // The first object's "b" is no duplicate; the second object's second one is.
+      {R"([{"b": 1}, {"b": 1, "b": 2}])", "duplicate key \"b\""},
   };
   for (auto& c : cases) {
-    try {
-      engine::ParseJson(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const engine::JsonSyntaxError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << " -> " << e.what();
-    }
+    const std::string what = ExpectBothRefuse(c.text);
+    EXPECT_NE(what.find(c.message), std::string::npos) << c.text << " -> " << what;
   }
 }
 
@@ -100,16 +150,13 @@
       {"\xEF\xBB\xBF[1]", Value::Array{Value(1)}},  // a byte order mark is skipped
       {" \t\r\n{ \"a\" : [ ] , \"b\":{},\"c\":[null,true,false] } \n",
        Value::Map{{"a", Value::Array{}}, {"b", Value::Map{}}, {"c", Value::Array{Value(), Value(true), Value(false)}}}},
+      {R"({"\u0061\n": 1})", Value::Map{{"a\n", Value(1)}}},  // keys are decoded like any string
+      // Each object has its own keys, so the same key may occur again further in.
+      {R"({"a": {"a": 1}, "b": {"a": 2}})",
+       Value::Map{{"a", Value::Map{{"a", Value(1)}}}, {"b", Value::Map{{"a", Value(2)}}}}},
       {deepText, deep},
   };
-  for (auto& c : cases) {
-    try {
-      EXPECT_EQ(engine::ParseJson(c.text), c.expected) << c.text;
-    } catch (const engine::JsonSyntaxError& e) {
-      // Catching inside the loop names the text that was refused and lets the remaining cases run.
-      ADD_FAILURE() << c.text << " -> " << e.what();
-    }
-  }
+  for (auto& c : cases) ExpectBothRead(c.text, c.expected);
 }
 
 TEST(JsonFormat, RejectsMalformedStringsNumbersAndStructure) {
@@ -123,13 +170,8 @@
                            "{1: 2}",      "tru",          "nul",
                            "[1]x",        "{} {}",        "[",
                            "{\"a\":"}) {
-    try {
-      engine::ParseJson(text);
-      ADD_FAILURE() << text;
-    } catch (const engine::JsonSyntaxError& e) {
-      const std::string what = e.what();
-      EXPECT_TRUE(what.find("line 1") != std::string::npos || what.find("overflow") != std::string::npos) << text << " -> " << what;
-    }
+    const std::string what = ExpectBothRefuse(text);
+    EXPECT_TRUE(what.find("line 1") != std::string::npos || what.find("overflow") != std::string::npos) << text << " -> " << what;
   }
 }
 
@@ -146,8 +188,19 @@
   const std::string bom = "\xEF\xBB\xBF";
   // Exactly the cap must still be accepted by both readers, which together with the cap + 1 case
   // below pins the limit from both sides.
-  EXPECT_NO_THROW(engine::ParseJson(nested(engine::kMaxJsonDepth, "[", "]")));
-  EXPECT_NO_THROW(engine::ParseJson(bom + nested(engine::kMaxJsonDepth, "[", "]")));
+  Value arrays(1), objects(1);
+  for (int i = 0; i < engine::kMaxJsonDepth; ++i) {
+    Value::Array a;
+    a.push_back(std::move(arrays));
+    arrays = std::move(a);
+    Value::Map m;
+    m.emplace_back("a", std::move(objects));
+    objects = std::move(m);
+  }
+  for (const std::string& prefix : {std::string(), bom}) {
+    ExpectBothRead(prefix + nested(engine::kMaxJsonDepth, "[", "]"), arrays);
+    ExpectBothRead(prefix + nested(engine::kMaxJsonDepth, "{\"a\":", "}"), objects);
+  }
   // With one bracket per level, the 513th bracket is the first one too deep, hence column 513
   // however long the text goes on. The unclosed run of brackets gives the same error because the
   // cap is met before the end of the text. After a byte order mark the place is a path of array
@@ -160,21 +213,18 @@
       {nested(300000, "[", "]"), "at line 1, column 513"},  // 600 KB of brackets
       {std::string(600000, '['), "at line 1, column 513"},
       {nested(200000, "{\"a\":", "}"), "at line 1, column"},
+      {nested(engine::kMaxJsonDepth + 1, "{\"a\":", "}"), "at line 1, column"},
+      // Two levels a time: arrays and objects count towards the same depth.
+      {nested(engine::kMaxJsonDepth / 2 + 1, "[{\"a\":", "}]"), "at line 1, column"},
       {bom + nested(300000, "[", "]"), "(near \"0/0/0/0"},
       {bom + nested(200000, "{\"a\":", "}"), "(near \"a/a/a/a"},
   };
   for (auto& c : cases) {
-    try {
-      engine::ParseJson(c.text);
-      // These texts run to hundreds of kilobytes, so only the start is printed.
-      ADD_FAILURE() << c.text.substr(0, 40);
-    } catch (const engine::JsonSyntaxError& e) {
-      const std::string what = e.what();
-      // The 512 here and the column 513 above are written out, so a change to kMaxJsonDepth needs
-      // both updated.
-      EXPECT_NE(what.find("nesting deeper than 512 levels"), std::string::npos) << what.substr(0, 300);
-      EXPECT_NE(what.find(c.where), std::string::npos) << what.substr(0, 300);
-    }
+    const std::string what = ExpectBothRefuse(c.text);
+    // The 512 here and the column 513 above are written out, so a change to kMaxJsonDepth needs
+    // both updated.
+    EXPECT_NE(what.find("nesting deeper than 512 levels"), std::string::npos) << what.substr(0, 300);
+    EXPECT_NE(what.find(c.where), std::string::npos) << what.substr(0, 300);
   }
 }
 
@@ -189,18 +239,100 @@
   const Value v = engine::ParseJson(unique);
   ASSERT_EQ(v.AsMap().size(), 100000u);
   EXPECT_EQ(v.Find("k99999")->AsInt(), 99999);
+  ExpectBothRead(unique, v);
   // The empty prefix and the byte order mark send the same text through the two readers, since
   // each has to find duplicates itself.
   for (const std::string& prefix : {std::string(), std::string("\xEF\xBB\xBF")}) {
-    try {
-      // Repeats k77, already present with the value 77, as the very last key, so all 100 000 keys
-      // before it have to be remembered.
-      engine::ParseJson(prefix + text + "\n\"k77\": 0}");
-      ADD_FAILURE() << "duplicate not found";
-    } catch (const engine::JsonSyntaxError& e) {
-      EXPECT_NE(std::string(e.what()).find("duplicate key \"k77\""), std::string::npos) << e.what();
+    // Repeats k77, already present with the value 77, as the very last key, so all 100 000 keys
+    // before it have to be remembered.
+    const std::string what = ExpectBothRefuse(prefix + text + "\n\"k77\": 0}");
+    EXPECT_NE(what.find("duplicate key \"k77\""), std::string::npos) << what;
+  }
+}
+
+// ExpectBothRead lets the fast reader decline, so one that declined everything would pass it. Plain
+// text like this is what the fast reader is for.
+TEST(JsonFormat, FastReaderTakesPlainTextItself) {
+  const Value expected = Value::Map{
+      {"a", Value::Array{Value(1), Value(2.5), Value(true), Value(), Value("s")}},
+      {"b", Value::Map{}},
+  };
+  Value fast;
+  std::string error;
+  ASSERT_TRUE(engine::detail::ReadJsonFast(R"({"a": [1, 2.5, true, null, "s"], "b": {}})", fast, error)) << error;
+  EXPECT_EQ(fast, expected);
+}
+
+TEST(JsonFormat, WrittenTextReadsBackInBothReaders) {
+  // Values that are exact in single precision are written in their short form, which need not read
+  // back as the same double (0.1f does not). The numbers here do come back unchanged.
+  const Value values[] = {
+      Value(),
+      Value(true),
+      Value(INT64_MAX),
+      Value(INT64_MIN),
+      Value(-0.25),
+      Value(1.0 / 3.0),
+      Value(""),
+      Value("q\"b\\s/\b\f\n\r\t"),
+      Value("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+      Value(Value::Array{}),
+      Value(Value::Map{}),
+      Value(Value::Map{
+          {"k \"q\"\n", Value(1)},
+          {"b", Value(Value::Array{Value(Value::Map{{"c", Value()}}), Value(2.0)})},
+      }),
+  };
+  for (auto& v : values) ExpectBothRead(engine::ToJson(v), v);
+}
+
+// A file cut short is refused wherever the cut falls: inside a string, an escape, a multi-byte
+// character, a number, a literal or between two values.
+TEST(JsonFormat, RefusesADocumentCutAtAnyByte) {
+  const std::string text = kDocument;
+  const Value expected = Value::Map{
+      {"name", Value("g\xC3\xBCn \xE2\x82\xAC")},
+      {"at", Value::Array{Value(0), Value(-1.5), Value(20.0)}},
+      {"on", Value::Array{Value(true), Value(false), Value()}},
+      {"sub", Value::Map{{"id", Value(-7)}, {"tags", Value::Array{}}}},
+  };
+  ExpectBothRead(text, expected);
+  // The document is one object, so no shorter part of it from the start is complete.
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string what = ExpectBothRefuse(text.substr(0, n));
+    EXPECT_NE(what.find("line 1"), std::string::npos) << "cut at byte " << n << " -> " << what;
+  }
+}
+
+// With one byte replaced, the document may be malformed or mean something else. Which of the two
+// does not matter here, only that the readers and ParseJson say the same.
+TEST(JsonFormat, ReadersAgreeOnADocumentWithOneByteReplaced) {
+  const std::string document = kDocument;
+  const std::string replacements = "{}[],:\"\\0-.ex \n";
+  int read = 0, refused = 0;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    for (const char replacement : replacements) {
+      std::string text = document;
+      text[i] = replacement;
+      Value general;
+      bool wellFormed = true;
+      try {
+        general = engine::detail::ReadJsonGeneral(text);
+      } catch (const engine::JsonSyntaxError&) {
+        wellFormed = false;
+      }
+      if (wellFormed) {
+        ++read;
+        ExpectBothRead(text, general);
+      } else {
+        ++refused;
+        ExpectBothRefuse(text);
+      }
     }
   }
+  // Both kinds must occur, or half of the comparison above never runs.
+  EXPECT_GT(read, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(AssetPaths, NormalizesAndRefusesPathsOutOfTheRoot) {
